The callbacks run on engine and stream-reader threads, yet the tests rarely put them against the GUI thread. Nothing checks that a kept record is read whole while a newer report arrives, or that taking the main window's port away waits for a post in progress. Credential requests have gaps too: a request ended by a reset or closing before it is picked up, the radio player's host while another request is open, several readers asking at once, and the result reported for an answered or cancelled question. Please cover these cases and keep the existing checks.

The contract in EngineCallbacks.h is mostly about threads. Reports arrive on engine threads, the GUI thread reads copies under the same lock, and a port that is taken away is never used afterwards. EveryReportIsKeptWholeAndPosted cannot test the first promise, because it calls `c.callback` and then `c.kept` in sequence on one thread. If the locking disappeared, that test would still pass.

The first need is therefore a test in which one thread reports while another reads. For every row of the report table I let an engine thread deliver two records alternately while the test thread takes copies. A copy is good when it equals one of the two records in full. I count bad copies and check the count after the join, because leaving the test body with a running `std::thread` would end the program.

The two records come from seeds 1 and 2. With the formula `i * 7 + seed`, the first record begins 1, 8, 15 and the second begins 2, 9, 16. A copy that begins 1, 8, 16 matches neither, so it counts as torn. Under the present sequence of calls the reader only starts after the callback has returned, so such a mixture cannot come up at all.

Two kinds of row need care. The start-up report carries a log function that the callback stores as the log sink, so pattern bytes there would leave an address that cannot be called. The existing test already writes `TraceSink::Record` into that field, and I move that step into a helper so that both tests build their records in the same way. The log function is then equal in both records, which does no harm, because the other bytes still tell them apart.

The other special case is the job start result, whose `Status` pointer is always null in the kept copy. Comparing a copy with the delivered bytes would report every one as torn. I compute the expected form once per record, with a null pointer at `pointerAt`, and compare against that. The existing test keeps its own explicit null check with its message, since that message explains a failure better than a plain comparison does.

The first record is delivered before the thread starts, so the reader cannot meet an area that holds something else. The loop reads until the engine thread is done and takes at least 100 copies, which keeps it meaningful when the other thread finishes early. There are 2000 reports after the first one, and the last has an odd index, so the area must end with the first record. The message count must be 2001, which shows that no report is lost on the way.

The second promise concerns `SetMainWindowPort`, which waits for a post in progress on another thread. The recording port returns from `Post` almost at once, so it hardly ever has a post in progress when it is taken away. I need a port that stays inside `Post` until the test releases it. A second thread then removes the port and notes whether `Post` is still running at the moment `SetMainWindowPort` returns.

The test pauses for 50 milliseconds before it releases the port. That pause gives a faulty `SetMainWindowPort` time to return early and be caught with the post still running. A correct one waits however long the pause is, so a slow machine cannot turn a good result into a failure. I run this for a report and for the end of a job, because the latter may post more than one message. A further call after the removal must leave the number of posts unchanged.

For credentials, the existing reset and closing test works with an open dialog, that is, after the GUI thread has picked the request up. The header also promises an end for a request that still waits for pick-up. I use the queue-only port, wait for `UM_GET_AUTH_INFO`, and then call `WithdrawCredentialRequests` or `SetMainWindowClosing`. Both tests need the same pair of calls, so the table moves out of the existing test and is shared.

The result alone is not enough for that case. A request that nobody picks up also returns 0 once its patience runs out, and the fixture sets that patience to `gui_testing::kGuard`, which is 60 seconds. If the reset did nothing, the answer would still be 0, only a minute later. I therefore also require that the request ends in less than `kGuard`. This is not a speed limit: it separates a withdrawn request from an expired one. Handling the message afterwards must return false and ask nobody.

The radio player's host is answered from the settings at once, while any other host takes the exchange. That difference matters most when a dialog is already open, since a radio connection must not wait for a user who is typing. I hold a dialog open for `files.example` and ask for the radio host through `std::async`. Waiting on the future with a limit lets the test note the failure and close the dialog, where a direct call would hang. The first request must then still get its own answer, with the user name `late`.

The present test with two readers expects `a.example` and `b.example` in that order, and each reader gets its own user name. It makes one request per reader, so the exchange is handed on only once. I keep it and add four readers with 50 requests each. Every host is unique, and the user name is derived from it, so an answer for `r1-7.example` that reaches another request is visible at once. Sorting the 200 hosts and looking for equal neighbours shows whether any question was put twice.

There is also a value that `AnsweringGui` already collects: `handled` holds what `HandleCredentialRequest` returned. The header gives that value a meaning, true for an answered question and false for a cancelled one. In the OK and Cancel test I compare it with `c.ok` after `WaitIdle`, when the GUI thread has finished its handler and the vector is safe to read. The test with many readers expects 200 true values for the same reason.

I considered putting threads into the existing tests instead. That would blur their failures, because a wrong message or a lost byte would look like a race, so separate tests are clearer. Some cases I leave alone because the header does not settle them, such as whether a reset also ends a second request that is still waiting for the first. Every expectation I add follows from the header's comments or from checks that already stand, so the tests should pass with the program as it is.

@@ -1,6 +1,8 @@
 // The engine's and the stream reader's callbacks: records kept whole and posted to the main
 // window, dropped without a window or once it closes, the same-item flag, the end of a job,
 // the start-up report and the credential exchange between a reader thread and the GUI thread.
+// Some tests let two threads meet: a report with the reading of its kept copy, a post with the
+// removal of the port, and the credential requests of several readers with each other.
 #include "EngineCallbacks.h"
 #include "AppCommandLine.h"
 #include "GlobalLists.h"
@@ -10,8 +12,13 @@
 #include <atomic>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,6 +130,36 @@
     return cases;
 }
 
+// A record of pattern bytes for the callback of one row. The start-up report's log function becomes
+// the trace sink: the callback stores it as the log sink, and a later trace would call it. Pattern
+// bytes would not be a callable address.
+std::vector<unsigned char> RecordFor(const ReportCase& c, unsigned seed) {
+    std::vector<unsigned char> record = Pattern(c.size, seed);
+    if (c.callback == QelCoreResultCallback) {
+        QelLogFunction sink = TraceSink::Record;
+        std::memcpy(record.data() + offsetof(CoreOutputRecord, LogFunction), &sink, sizeof sink);
+    }
+    return record;
+}
+
+// What the Kept function of one row hands out. The 0xEE filling makes bytes that the function
+// leaves unwritten show up in a comparison.
+std::vector<unsigned char> KeptBytes(const ReportCase& c) {
+    std::vector<unsigned char> kept(c.size, 0xEE);
+    c.kept(kept.data());
+    return kept;
+}
+
+// The record as its Kept function has to hand it back: whole, with the pointer cleared if it has
+// one.
+std::vector<unsigned char> KeptForm(const ReportCase& c, std::vector<unsigned char> record) {
+    if (c.pointerAt >= 0) {
+        void* const none = nullptr;
+        std::memcpy(record.data() + c.pointerAt, &none, sizeof none);
+    }
+    return record;
+}
+
 // An empty vector counts as zero. Callers fill the buffer with 0xEE before the Kept call, so a
 // true result also proves that the call wrote every byte.
 bool IsZero(const std::vector<unsigned char>& bytes) {
@@ -140,20 +177,10 @@
         port.Clear();
         // The seed grows with each row, so bytes left from the previous row's record cannot pass
         // for this one's.
-        std::vector<unsigned char> record = Pattern(c.size, seed++);
-        if (c.size == sizeof(CoreOutputRecord)) {
-            // The start-up report's log function becomes the trace sink: a real one.
-            QelLogFunction sink = TraceSink::Record;
-            // The callback stores this function as the log sink, and a later trace would call it.
-            // Pattern bytes would not be a callable address.
-            std::memcpy(record.data() + offsetof(CoreOutputRecord, LogFunction), &sink, sizeof sink);
-        }
+        const std::vector<unsigned char> record = RecordFor(c, seed++);
         EXPECT_EQ(c.callback(5, record.data()), 0);
 
-        // The 0xEE filling makes bytes that the Kept function leaves unwritten show up in the
-        // comparison.
-        std::vector<unsigned char> kept(c.size, 0xEE);
-        c.kept(kept.data());
+        std::vector<unsigned char> kept = KeptBytes(c);
         if (c.pointerAt >= 0) {
             void* pointer;
             // The pointer is copied out bytewise because the buffer is an array of bytes, which
@@ -170,6 +197,48 @@
         EXPECT_EQ(port.Messages(), (std::vector<Posted>{{c.message, 0, c.lParam}}));
     }
     EXPECT_TRUE(StartupReportArrived());
+}
+
+// The engine reports on a thread of its own while the GUI thread reads the kept area: every copy is
+// one of the two records in full, never the head of one with the tail of the other.
+TEST_F(EngineCallbacksTest, ReportsOfAnEngineThreadAreReadWhole) {
+    constexpr int kReports = 2000;
+    UsePort(port);
+    for (const ReportCase& c : ReportCases()) {
+        SCOPED_TRACE(c.name);
+        port.Clear();
+        // The pattern bytes of the two seeds differ at every offset, so any mixture matches neither
+        // record.
+        const std::vector<unsigned char> recordA = RecordFor(c, 1);
+        const std::vector<unsigned char> recordB = RecordFor(c, 2);
+        const std::vector<unsigned char> keptA = KeptForm(c, recordA);
+        const std::vector<unsigned char> keptB = KeptForm(c, recordB);
+        // The first record is in place before the thread starts, so even the first copy must be
+        // one of the two.
+        EXPECT_EQ(c.callback(5, recordA.data()), 0);
+        std::atomic<bool> done{false};
+        int refused = 0;  // engine thread only, read after the join
+        std::thread engine([&] {
+            for (int i = 0; i < kReports; ++i) {
+                const std::vector<unsigned char>& record = i % 2 == 0 ? recordB : recordA;
+                if (c.callback(5, record.data()) != 0) ++refused;
+            }
+            done = true;
+        });
+        int torn = 0, copies = 0;
+        while (!done.load() || copies < 100) {
+            const std::vector<unsigned char> kept = KeptBytes(c);
+            ++copies;
+            // Counted here and checked after the join, as the thread must not be left running.
+            if (kept != keptA && kept != keptB) ++torn;
+        }
+        engine.join();
+        EXPECT_EQ(torn, 0) << "of " << copies;
+        EXPECT_EQ(refused, 0);
+        // The last report has an odd index and so carries the first record.
+        EXPECT_TRUE(KeptBytes(c) == keptA);
+        EXPECT_EQ(port.Messages().size(), kReports + 1u);
+    }
 }
 
 // A missing record is an error of the caller and gives -1, while a record dropped for want of a
@@ -214,11 +283,9 @@
             SCOPED_TRACE(c.name);
             std::vector<unsigned char> record = Pattern(c.size, 3);
             EXPECT_EQ(c.callback(5, record.data()), 0);
-            std::vector<unsigned char> kept(c.size, 0xEE);
-            c.kept(kept.data());
             // The areas were zeroed by the clearing above. Zeros here mean that the callback left
             // its area alone and did not merely skip the message.
-            EXPECT_TRUE(IsZero(kept));
+            EXPECT_TRUE(IsZero(KeptBytes(c)));
         }
         EXPECT_EQ(FileDownloadResultCallback(5, 0), 0);
         EXPECT_EQ(FileTranscodeResultCallback(5, 0), 0);
@@ -235,6 +302,84 @@
         EXPECT_EQ(g_LogSink.load(), nullptr);
     }
     port.SetExists(true);
+}
+
+// A main window whose Post stays in progress until the test releases it.
+class SlowPort final : public MainWindowPort {
+public:
+    void Post(unsigned, std::uintptr_t, std::intptr_t) override {
+        std::unique_lock lock(mutex_);
+        ++posts_;
+        inside_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return release_; });
+        inside_ = false;
+    }
+    bool Exists() override { return true; }
+    // Waits until a Post is in progress; false after the guard.
+    bool WaitInside() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, gui_testing::kGuard, [&] { return inside_; });
+    }
+    // Lets the Post in progress and all later ones return.
+    void Release() {
+        std::lock_guard lock(mutex_);
+        release_ = true;
+        changed_.notify_all();
+    }
+    bool Inside() {
+        std::lock_guard lock(mutex_);
+        return inside_;
+    }
+    int Posts() {
+        std::lock_guard lock(mutex_);
+        return posts_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int posts_ = 0;
+    bool inside_ = false;
+    bool release_ = false;
+};
+
+// The main window destroys its port after taking it away, so no post may still run by then.
+TEST_F(EngineCallbacksTest, PortTakenAwayWaitsForThePostInProgress) {
+    struct Case {
+        const char* name;
+        void (*call)();
+    };
+    const Case cases[] = {
+        {"a report", [] {
+             JobStopResult record{};
+             FileDownloadStopCallBack(5, &record);
+         }},
+        {"the end of a job", [] { FileDownloadResultCallback(5, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlowPort slow;
+        SetMainWindowPort(&slow);
+        std::thread engine(c.call);
+        EXPECT_TRUE(slow.WaitInside());
+        bool insideWhenTaken = true;
+        int postsWhenTaken = -1;
+        std::thread gui([&] {
+            SetMainWindowPort(nullptr);
+            insideWhenTaken = slow.Inside();
+            postsWhenTaken = slow.Posts();
+        });
+        // The pause gives a removal that does not wait the time to return too early. A correct one
+        // passes however long the pause is.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        slow.Release();
+        gui.join();
+        engine.join();
+        EXPECT_FALSE(insideWhenTaken);
+        c.call();
+        EXPECT_EQ(slow.Posts(), postsWhenTaken) << "the port is not used once it is taken away";
+    }
 }
 
 // Conversion and download exclude each other in the kept areas. Each direction is tested by
@@ -673,6 +818,8 @@
         ASSERT_TRUE(gui.port.WaitIdle());
         EXPECT_EQ(asked, std::vector<std::string>{"files.example"});
         EXPECT_NE(askedOn, std::this_thread::get_id());
+        // The message's handler learns whether the user answered.
+        EXPECT_EQ(gui.handled, std::vector<bool>{c.ok});
         EXPECT_EQ(gui.port.Messages(), (std::vector<Posted>{{UM_GET_AUTH_INFO, 0, 0}}));
     }
 }
@@ -749,16 +896,44 @@
     }
 };
 
+// The two calls that end a waiting request with "not answered".
+struct RequestEnd {
+    const char* name;
+    void (*end)();
+};
+const RequestEnd kRequestEnds[] = {
+    {"stream reader reset", WithdrawCredentialRequests},
+    {"main window closing", SetMainWindowClosing},
+};
+
+TEST_F(CredentialTest, RequestNotPickedUpEndsUnansweredOnResetOrClosing) {
+    for (const RequestEnd& c : kRequestEnds) {
+        SCOPED_TRACE(c.name);
+        ClearEngineCallbackState();
+        port.Clear();
+        // This port queues and never handles, so the request stays in its first wait.
+        UsePort(port);
+        const auto start = std::chrono::steady_clock::now();
+        Answer answer;
+        std::thread reader([&] { answer = AskFor("files.example"); });
+        EXPECT_TRUE(port.WaitFor(UM_GET_AUTH_INFO));
+        c.end();
+        reader.join();
+        EXPECT_EQ(answer.result, 0);
+        // A request whose pick-up patience runs out gives 0 as well. SetUp made that patience as
+        // long as the guard, so a shorter wait proves that the call above ended the request.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, gui_testing::kGuard);
+        bool asked = false;
+        EXPECT_FALSE(HandleCredentialRequest([&](const std::string&, std::string*, std::string*) {
+            asked = true;
+            return true;
+        }));
+        EXPECT_FALSE(asked);
+    }
+}
+
 TEST_F(CredentialTest, OpenRequestEndsUnansweredOnResetOrClosing) {
-    struct Case {
-        const char* name;
-        void (*end)();
-    };
-    const Case cases[] = {
-        {"stream reader reset", WithdrawCredentialRequests},
-        {"main window closing", SetMainWindowClosing},
-    };
-    for (const Case& c : cases) {
+    for (const RequestEnd& c : kRequestEnds) {
         SCOPED_TRACE(c.name);
         ClearEngineCallbackState();
         // The dialog is declared before gui, so it still exists while the port's handler may be
@@ -789,6 +964,34 @@
         return true;
     });
     EXPECT_EQ(AskFor("files.example").result, 1);
+}
+
+// The radio player's host does not take the exchange, so a dialog that is open for another host
+// must not hold it up.
+TEST_F(CredentialTest, RadioPlayerHostIsAnsweredWhileAnotherRequestIsOpen) {
+    SetRadioAccount("radio-listener", kSecret);
+    const std::string radioHost = RadioPlayerHost();
+    OpenDialog dialog;
+    AnsweringGui gui([&](const std::string&, std::string* user, std::string* password) {
+        return dialog.Ask(user, password);
+    });
+    Answer other;
+    std::thread reader([&] { other = AskFor("files.example"); });
+    EXPECT_TRUE(dialog.WaitOpen());
+    std::future<Answer> radio = std::async(std::launch::async, AskFor, radioHost.c_str());
+    // The wait is limited and the dialog is closed after it in any case, so a radio request that
+    // does wait for the dialog fails the test and does not hang it.
+    EXPECT_TRUE(radio.wait_for(gui_testing::kGuard) == std::future_status::ready);
+    dialog.Close();
+    reader.join();
+    const Answer a = radio.get();
+    EXPECT_EQ(a.result, 1);
+    EXPECT_EQ(a.user, "radio-listener");
+    EXPECT_EQ(a.password, kSecret);
+    // The open request is not disturbed and gets what its dialog returned.
+    EXPECT_EQ(other.result, 1);
+    EXPECT_EQ(other.user, "late");
+    EXPECT_EQ(gui.port.Messages(), (std::vector<Posted>{{UM_GET_AUTH_INFO, 0, 0}}));
 }
 
 TEST_F(CredentialTest, RequestsOfTwoReaderThreadsAreAskedOneAfterTheOther) {
@@ -829,4 +1032,39 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"a.example", "b.example"}));
 }
 
+// Several readers hand the exchange on to each other many times: every request is asked once and
+// gets the answer to its own host.
+TEST_F(CredentialTest, ManyRequestsOfSeveralReadersEachGetTheirOwnAnswer) {
+    constexpr int kReaders = 4;
+    constexpr int kRequests = 50;
+    constexpr std::size_t kAll = kReaders * kRequests;
+    std::vector<std::string> asked;  // GUI thread only, read after WaitIdle
+    AnsweringGui gui([&](const std::string& host, std::string* user, std::string* password) {
+        asked.push_back(host);
+        *user = "user-of-" + host;
+        *password = kSecret;
+        return true;
+    });
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&wrong, r] {
+            for (int i = 0; i < kRequests; ++i) {
+                const std::string host = "r" + std::to_string(r) + "-" + std::to_string(i) + ".example";
+                const Answer a = AskFor(host.c_str());
+                if (a.result != 1 || a.user != "user-of-" + host || a.password != kSecret) ++wrong;
+            }
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+    ASSERT_TRUE(gui.port.WaitIdle());
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(asked.size(), kAll);
+    // Every host is used for one request, so equal neighbours would be a question put twice.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_TRUE(std::adjacent_find(asked.begin(), asked.end()) == asked.end());
+    EXPECT_EQ(gui.handled, std::vector<bool>(kAll, true));
+    EXPECT_EQ(gui.port.Messages().size(), kAll);
+}
+
 }  // namespace
